The axes are drawn with "X" and "Y" labels, but nothing on the picture tells which length the scale segment stands for. Show that length beside the segment, so a user can check the scale while measuring. A very small length must not read as zero.

tAxis::Draw paints the origin, both axis lines and the scale segment, then adds two texts, "X" and "Y". ScaleLength never reaches the canvas in this function. The user types that value in the mark window, which passes it to SetScaleLength, and Factor turns it into units per pixel for the result lists. A mistyped length therefore distorts the converted lengths and coordinates, while the picture looks the same for 2 as for 20.

The local label lambda already draws text from a top-left corner in the pen colour, so one more call to it is enough. I take the smaller X and the larger Y of the two ends of Scale, and add 10 to Y. The text then starts below the lower end, so it does not cross the segment whether that is horizontal, vertical or slanted, and whichever end comes first. Centring the text under the midpoint would run into a steep segment. Following the direction of the segment, as the axis labels do, would move the caption to the other side whenever the ends are swapped, which helps nobody here.

For the number I use FormatMarkValue, so that the caption has the same format and decimal separator as the result lists. It keeps at most four decimals, and SetScaleLength accepts any finite length above 0, so a length of 0.00001 would come out as zero. For a length below 0.0001 the caption is therefore "<" followed by the formatted 0.0001. The exact value is not shown in that case, but the caption stays true. Exponent notation would be more precise, but it would not match the format of the lists.

Take a segment from (110, 130) to (130, 130) with ScaleLength 2. Today only the segment is drawn there; afterwards "2.0", with the program's separator, has its top-left corner at (110, 140). With ScaleLength 0.00001 the text at the same place is "<0.0001". The caption is only painted, so CreateRegion and hit-testing are unaffected, and it is drawn before FrameIfSelected, like the other labels. A test should draw axes with two different lengths and expect different images, and should also cover a segment whose ends are swapped. The mark window probably repaints after a new length is entered, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/Exceptions.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,16 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// The text beside the scale segment. FormatMarkValue keeps at most four decimals, so a length
+// below the smallest of them is shown as "<0.0001" rather than as zero.
+QString scaleCaption(double length)
+{
+    constexpr double smallest = 0.0001;
+    if (length < smallest)
+        return QStringLiteral("<") + FormatMarkValue(smallest);
+    return FormatMarkValue(length);
+}
 } // namespace
 
 void tAxis::Draw(QPainter &canvas, const QColor &colour) const
@@ -55,6 +66,10 @@
           QStringLiteral("X"));
     label(AxisY.P1.X - 10 * sign(AxisY.P2.X - AxisY.P1.X), AxisY.P1.Y - 10 * sign(AxisY.P2.Y - AxisY.P1.Y),
           QStringLiteral("Y"));
+    // The length that the scale segment stands for starts at its left end, 10 px below its lower
+    // end, so the text does not cross the segment in any direction.
+    label(std::min(Scale.P1.X, Scale.P2.X), std::max(Scale.P1.Y, Scale.P2.Y) + 10,
+          scaleCaption(ScaleLength));
     FrameIfSelected(canvas);
 }
 
